Every launch goes through the same start-up: splash picture, updater step, and registration of the data file type for the program path being started. Someone who starts a second copy of the program beside the installed one, or starts it from a script, cannot leave any of these out, so a brief look with the second copy can take over the file type.

Please let a single launch skip them with the command-line flags `-nosplash`, `-noupdate` and `-noassoc`, accepted in any letter case and in any combination. A launch without these flags must behave as it does today.

`InitInstance` receives the launch arguments, but the only thing it does with them is hand them to `SmParseCommandLine`, which yields a file name or the answer `SM_SHELL_OTHER`. `ShowSplash`, `RunUpdater` and `RegisterDataFileType` are called unconditionally on the way to the log-in. The registration is the awkward one: it belongs to whichever copy started last, so opening an older copy for a minute probably leaves double-clicked data files going to that copy until the installed one is started again.

The need is per launch, not per workstation. A stored setting would be the wrong place, because two copies of the same version would probably share it, and switching something off for one would switch it off for the other. Arguments belong to exactly one start and can be kept in a shortcut or a script. `SmParseCommandLine` is documented to ignore flags other than those for printing, registering and embedding, so the three new ones should pass through it without changing its answer. I still want to check that it compares whole flags and not prefixes.

I read the flags in `InitInstance` itself, before the splash. Waiting for `SmParseCommandLine` is not possible, since that call comes after the main frame is created and the splash has been up for a while by then. Moving the parse forward would change the start-up order for everyone, including the launches that end with `SM_SHELL_OTHER`. A small file-local struct filled by one pass over the arguments leaves the existing order alone, and keeps the class interface as it is.

The updater flag has a catch. `RunUpdater` does more than look for the updater: it also makes the program folder the current directory, through `QDir::setCurrent(folder)`. Simply not calling it would leave the program in whatever directory the script or shortcut started it from, and anything that later reads or writes by relative path would behave differently. Modules do write their interface files into the current directory, so this matters. I therefore put the folder step into a helper, `EnterProgramFolder`, which `RunUpdater` uses under the same condition as now and which `InitInstance` calls when the updater is skipped.

The alternative is to pass the flag into `RunUpdater` and return there after the folder step. That method is virtual and takes no parameters, so it would need a changed signature or a new member, both of which reach beyond this file. Deciding in `InitInstance` also means that an override of `RunUpdater` is honoured on ordinary launches and not called at all under `-noupdate`. `ReadUpdaterFlag` is not called either in that case, which seems right, as its value is only wanted for the updater's parameters.

Take the arguments `{"-NoUpdate", "-noassoc", "a.mdb"}`. Under the present lines the splash is requested, `RunUpdater` runs and `RegisterDataFileType` runs. Under the new lines the splash is still requested, the current directory becomes the program folder, no updater is started and the file type is left untouched; the engine check and `LogIn` follow as before. With `{"a.mdb"}` or no arguments, all three fields stay false and the same three calls happen in the same order.

Comparison is on the whole argument, ignoring case, so `-nosplash2` or a file name that merely contains one of the words does not count. A repeated flag just sets the same field again. Position does not matter, before or after the file name. A misspelt flag has no effect, which matches how unknown flags are treated already. If the program folder is empty or cannot be entered, the skipped-updater path carries on, just as `RunUpdater` returns quietly today.

A test should use an application whose `ShowSplash`, `RunUpdater` and `RegisterDataFileType` only count their calls, since all three can be overridden. It should pin down one call each without flags, none for the matching flag alone, a mixed-case spelling, and a flag placed after a file name with that file still reaching `LogIn`. One more case should start from another directory with `-noupdate` and expect the current directory to be the program folder afterwards.

@@ -37,12 +37,43 @@
 constexpr int kSplashPicture = 1001;
 // How long the program's end waits for the server at most, for the work session's end.
 constexpr std::chrono::seconds kEndWaitsForTheServer{3};
+// Flags by which one launch leaves out a step of the start-up (SmParseCommandLine ignores them).
+constexpr const char* kNoSplashFlag = "-nosplash";
+constexpr const char* kNoUpdateFlag = "-noupdate";
+constexpr const char* kNoAssociationFlag = "-noassoc";
 
 std::string Format(const char* format, auto... args) {
   const int size = std::snprintf(nullptr, 0, format, args...);
   std::string text(static_cast<size_t>(size), '\0');
   std::snprintf(text.data(), text.size() + 1, format, args...);
   return text;
+}
+
+// The start-up steps this launch leaves out.
+struct SmStartFlags {
+  bool noSplash = false;
+  bool noUpdate = false;
+  bool noAssociation = false;
+};
+
+// The flags may stand anywhere among the arguments, in any letter case.
+SmStartFlags ReadStartFlags(const std::vector<std::string>& args) {
+  SmStartFlags flags;
+  for (const std::string& arg : args) {
+    const QString text = QString::fromStdString(arg);
+    const auto is = [&text](const char* flag) {
+      return text.compare(QLatin1String(flag), Qt::CaseInsensitive) == 0;
+    };
+    if (is(kNoSplashFlag)) flags.noSplash = true;
+    if (is(kNoUpdateFlag)) flags.noUpdate = true;
+    if (is(kNoAssociationFlag)) flags.noAssociation = true;
+  }
+  return flags;
+}
+
+// Makes the program's folder the current directory; false when it is unknown or out of reach.
+bool EnterProgramFolder(const QString& folder) {
+  return !folder.isEmpty() && QDir::setCurrent(folder);
 }
 
 }  // namespace
@@ -80,7 +111,8 @@
   SmUseIconTheme();
   SmUseFocusFrames();
   QApplication::setWindowIcon(SmProgramIcon());
-  ShowSplash();
+  const SmStartFlags flags = ReadStartFlags(args);
+  if (!flags.noSplash) ShowSplash();
   CreateDataTypes();
   SelectModuleInfo();
   for (CSmDataType* type : m_dataTypes) type->LoadTabLabel();
@@ -91,8 +123,13 @@
   std::string file;
   if (SmParseCommandLine(args, file) == SM_SHELL_OTHER) return false;
   ShowMainWindow();
-  RunUpdater();
-  RegisterDataFileType();
+  if (flags.noUpdate) {
+    // RunUpdater also enters the program's folder; the program works from there without it too.
+    EnterProgramFolder(QString::fromStdString(GetProgramFolder()));
+  } else {
+    RunUpdater();
+  }
+  if (!flags.noAssociation) RegisterDataFileType();
   if (!CheckDataEngine()) return false;
   return LogIn(file);
 }
@@ -165,7 +202,7 @@
 void CSmApp::RunUpdater() {
   const int flag = ReadUpdaterFlag();
   const QString folder = QString::fromStdString(GetProgramFolder());
-  if (folder.isEmpty() || !QDir::setCurrent(folder)) return;
+  if (!EnterProgramFolder(folder)) return;
 #ifdef Q_OS_WIN
   const QString updater = "QlnUp.exe";
 #else
